The demo file tests check a refusal only through the text that `ReadDemo` gives for a file on disk. They do not check what `ParseDemo` reports for text in memory: the line number, what is wrong, and whether the demo belongs to a newer game. A wrong line or a damaged demo taken for a newer one could go unnoticed there. Please have the tests hold both ways of reading to the same verdict, check those details, and cover line numbers after skipped lines, a view that ends inside its buffer, the wording of described errors, and a missing file.

The `Read` helper writes the text to `Path()`, calls `ReadDemo`, deletes the file and returns either the error string or an empty one. That string is the only thing a test learns about a refusal. `demo_file.h` also declares `ParseDemo`, which takes a `std::string_view` and fills a `DemoError` with `line`, `what` and `newer`. A caller that uses those fields directly depends on details that the string shows only in part, and `newer` is a separate flag that a search in the message cannot confirm.

The smallest way to reach those details is through `Read` itself. If it parses the same string in memory after the file has been read, each text passed to it is checked both ways, and the two verdicts have to match. The alternative is a second helper just for `ParseDemo`, but then each case would have to choose one helper or call both, and new cases could easily miss one side.

`Read` gets an optional third parameter, `DemoError* why`, which defaults to `nullptr`. Existing calls with two arguments therefore compile as before and still get the file's error string. When the file is accepted, the helper also compares version, frames and jumps between the two results. It parses into a fresh `Demo`, so nothing left over from an earlier read in the caller's object can hide a difference.

I considered requiring `DescribeDemoError(Path(), why)` to equal the string from `ReadDemo` for each refusal. That is probably true, but the header promises only that the file error is one line starting with the path. An empty file, for instance, could reasonably be worded differently in the two functions. So I require a non-empty `what` in each case of the table, and I compare the described text only where the expected words already name a line.

The table of refusals already holds the data for this. Expected words such as `":4:"` start with a colon followed by the line number, so the loop can read the number from them with `std::stoi(says + 1)`, and no third column is needed. Take the first-version text `wavedart-demo 1`, `start-tick 1`, `-` with `256` after it. Today the loop only finds `:4:` somewhere in the message. With the new checks `why.line` must be 4, `why.newer` must be false, and the description must contain `:4:` as well. Cases whose words do not begin with a colon stop after the check on `what`, because their words do not say which line the error carries.

Line numbers are most likely to go wrong where the reader skips something. A parser that counted only the lines it understands would still be right for `GameHead("fuel-blink 256\n")`, where the bad line is line 7 and nothing before it is skipped. With a comment and a blank line in front, the same bad value must be reported at line 9. Among the key lines, `hash 99` sits on line 9 and is skipped, then `-` is line 10, so the following `256` must be reported at line 11. A third case puts three good key lines before the bad one in the first version and expects line 6.

The `newer` flag needs a test of its own. The header says it is set when a demo is whole but of a newer version. The two refusals in the table that name a newer version are very short texts, and I do not want to guess whether they count as whole. The new test therefore builds a complete game that the reader accepts as version 2, then changes only the version number to `DEMO_VERSION + 1`. That text must be refused with `newer` set. Using the constant keeps the test aimed at the next version if the constant grows, although the version written by `GameHead` would then need a look too.

The other half of that test matters just as much, since a damaged file reported as newer would send a player looking for an update that does not help. Three texts must be refused with `newer` false: the same game without its `end` line, the same lines under a version that is not a number, and the same lines under version 1, whose second line must be a `start-tick`.

Because `ParseDemo` takes a view, there is one mistake that reading from a file cannot expose: running past the end of the view into the rest of the buffer. The first test already has the written text of a three-frame demo at hand. A view that stops just before the `0 255` line must give the first two frames, even though the third line still follows in memory. I cut at a line boundary on purpose, because the header does not settle what a half line should mean.

`DescribeDemoError` has an exact documented form, so literal strings are the right check. Line 4 with `wrong` must give `a.demo:4: wrong`, and line 0 must give `a.demo: wrong`, with no zero in it. This is the one place where the file as a whole is checked without relying on how the parser words a particular refusal.

A missing file is the one refusal here that has no text at all. `Read` always creates the file first, so it cannot produce this case, and the test has to call `ReadDemo` directly. The header promises that a failure gives one line that starts with the path, so the test requires that and also that something follows the path. It does not fix the wording, which may come from the system.

The cost is a second parse for each text. This is noticeable only for the demo with `DEMO_MAX_FRAMES` frames, where two sets of snapshots exist until the helper returns; the header puts one such set at 64 MiB. I accept that for a test. The comments at the top, on `Read` and above the loop have to change as well, since they describe only reading from a file.

@@ -1,11 +1,13 @@
 // Demo files: the exact text written, and what reading accepts and refuses,
-// in both versions.
+// in both versions, from a file and from text in memory, with the line and the
+// reason that a refusal gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/key_codes.h"
 #include "replays/demo_file.h"
@@ -30,8 +32,9 @@
     return keys;
 }
 
-// Reads text as a demo: the error, or "" when it was read.
-std::string Read(const std::string& text, Demo* demo)
+// Reads text as a demo, from a file and from memory, which must agree: the
+// file's error, or "" when it was read. The error from memory goes to why.
+std::string Read(const std::string& text, Demo* demo, DemoError* why = nullptr)
 {
     // Path() gives the same name on each call within one test, so the write, read and removal all
     // use one file.
@@ -39,6 +42,13 @@
     std::string error;
     const bool read = ReadDemo(Path(), demo, &error);
     std::filesystem::remove(Path());
+    Demo parsed;
+    DemoError parse_error;
+    EXPECT_EQ(ParseDemo(text, &parsed, &parse_error), read) << error;
+    if (read) {
+        EXPECT_TRUE(parsed.version == demo->version && parsed.frames == demo->frames && parsed.jumps == demo->jumps);
+    }
+    if (why != nullptr) *why = parse_error;
     return read ? "" : error;
 }
 
@@ -68,6 +78,13 @@
     Demo back;
     ASSERT_EQ(Read(written, &back), "");
     EXPECT_TRUE(back.version == 1 && back.start_tick == demo.start_tick && back.frames == demo.frames);
+    // Text in memory ends where its view ends, whatever the buffer holds after it: here the last
+    // key line, "0 255", is left out.
+    const std::string_view shorter = std::string_view(written).substr(0, written.rfind("0 255"));
+    Demo first_two;
+    DemoError why;
+    ASSERT_TRUE(ParseDemo(shorter, &first_two, &why)) << why.what;
+    EXPECT_EQ(first_two.frames, (std::vector<KeySnapshot>{demo.frames[0], demo.frames[1]}));
     // Blanks, repeated keys and Windows line ends.
     ASSERT_EQ(Read("wavedart-demo 1\r\nstart-tick 7\r\n  200\t57  \r\n57 57\r\n-\r\n", &back), "");
     EXPECT_EQ(back.start_tick, 7u);
@@ -165,6 +182,11 @@
         {GameHead("difficulty impossible\n"), ":7: a \"difficulty\""},
         {GameHead("death-frames 14\n"), ":7: a \"death-frames\""},
         {GameHead("fuel-blink 256\n"), ":7: a \"fuel-blink\""},
+        // Skipped lines still count: a comment and a blank line above "frames", and an unknown line
+        // among the key lines. The last case has two good key lines before the bad one.
+        {GameHead("# a comment\n\nfuel-blink 256\n"), ":9: a \"fuel-blink\""},
+        {head + "frames 2\nhash 99\n-\n256\nend\n", ":11: not \"-\""},
+        {v1 + "-\n57\n256\n", ":6:"},
         {GameHead("start later\n"), ":7: a \"start\""},
         {GameHead("random 3 0 1 2 3\n"), ":7: a \"random\""},
         {GameHead(places_apart + "\n"), ":7: a \"random\""},
@@ -173,13 +195,58 @@
         {GameHead("result level 1 score 0 ships 0 frames 0 finished maybe\n"), ":7: a \"result\""},
     };
     // Every refusal must contain its expected words, fit on one line, and begin with the file's
-    // path.
+    // path. From memory it must say what is wrong; where the expected words name a line, it must
+    // give that line too, and not take the text for a newer game's.
     for (const auto& [text, says] : cases) {
-        const std::string error = Read(text, &demo);
+        DemoError why;
+        const std::string error = Read(text, &demo, &why);
         EXPECT_NE(error.find(says), std::string::npos) << text << "\n gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(error.rfind(Path(), 0), 0u) << error;
-    }
+        EXPECT_FALSE(why.what.empty()) << error;
+        if (says[0] != ':') continue;
+        EXPECT_EQ(why.line, std::stoi(says + 1)) << error;
+        EXPECT_FALSE(why.newer) << error;
+        EXPECT_NE(DescribeDemoError(Path(), why).find(says), std::string::npos) << error;
+    }
+}
+
+TEST(DemoFile, ANewerVersionIsToldApartFromADamagedDemo)
+{
+    const std::string game = GameHead() + "frames 2\n-\n200\nend\n";
+    // Everything after the version number, from the first line's end on.
+    const std::string rest = game.substr(game.find('\n'));
+    Demo demo;
+    DemoError why;
+    ASSERT_EQ(Read(game, &demo), "");
+    EXPECT_NE(Read("wavedart-demo " + std::to_string(DEMO_VERSION + 1) + rest, &demo, &why), "");
+    EXPECT_TRUE(why.newer) << why.what;
+    // Without its "end", without a version, and with version 1's first line: no newer game reads
+    // these either.
+    const std::string damaged[] = {game.substr(0, game.rfind("end")), "wavedart-demo x" + rest,
+                                   "wavedart-demo 1" + rest};
+    for (const std::string& text : damaged) {
+        EXPECT_NE(Read(text, &demo, &why), "") << text;
+        EXPECT_FALSE(why.newer) << text;
+    }
+}
+
+TEST(DemoFile, AnErrorIsDescribedWithItsLineOrForTheFileAsAWhole)
+{
+    EXPECT_EQ(DescribeDemoError("a.demo", DemoError{4, "wrong", false}), "a.demo:4: wrong");
+    EXPECT_EQ(DescribeDemoError("a.demo", DemoError{0, "wrong", false}), "a.demo: wrong");
+}
+
+TEST(DemoFile, AFileThatIsNotThereIsRefusedInOneLine)
+{
+    // Nothing is written here, so there is no file to read.
+    ASSERT_FALSE(std::filesystem::exists(Path()));
+    Demo demo;
+    std::string error;
+    EXPECT_FALSE(ReadDemo(Path(), &demo, &error));
+    EXPECT_EQ(error.rfind(Path(), 0), 0u) << error;
+    EXPECT_GT(error.size(), Path().size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
